The leftover-saves test checks survivors only by existence. A start that emptied or overwrote a kept file would still pass. The per-song settings file beside its own leftover copy isn't covered, nor is a song with two leftover copies. The folder that carries a leftover's name holds only an empty sub-folder, and the one link leads to an ordinary file. Please make the test check that kept files keep their contents, and cover these cases, along with links to a folder and to a user's song file that itself has a leftover's name. These are users' files, so silent damage matters.

The test creates a table of files, runs one start, and then compares QFileInfo::exists with the kept flag of each case. Every file gets the same one-byte text "x", and nothing reads it back afterwards. So the test proves that a name is still there, but says nothing about what the file holds. For a clean-up routine that works next to settings and songs, that is the weaker half of the promise.

Take "/my list.ini" in DataFolder, whose case is kept. If a start truncated it to zero bytes, exists would still return true, kept is true, and the present comparison would pass. If each file holds its own path instead, the same accident gives an empty string on one side and the full path on the other, and the comparison fails. I prefer the path to a shared constant because it also catches one kept file being renamed over another. With "x" everywhere, two swapped files would look identical even if the test did read them. The deleted cases need no content check, since a missing file has nothing to compare. The read therefore happens only where kept is true.

The table also misses the most ordinary situation. A killed rewrite leaves a copy beside the whole file it was meant to replace, yet the store has only the copy "/song.mp3.zvs.part-Zz9x0Q" and no "/song.mp3.zvs". A routine that removed the base file together with its copy would go unnoticed there. I add that base file as a kept case, and I add a second copy with another six-character suffix, because two killed saves of the same song leave two names. Both follow from rules the table already states: a copy with this form of name goes, and a whole file stays.

The folder and link part has a similar gap. The folder "/kept.zvs.part-a1B2c3" contains only the directory "/inside", so a routine that entered it and deleted matching files would still pass. A file inside it with a leftover's name makes such a descent visible. It should survive, because the table already expects a leftover's name below the store's "/sub" to stay. I keep the "/inside" check as it is.

The single link leads to "/my list.ini", which does not have a leftover's name itself. A more demanding target is the user's "/song.mp3.part-a1B2c3" in ExportedSongsFolder, which the table already creates and expects to keep: a routine that resolved the link and judged the target by its name would delete that song. A link to ExportedSongsFolder itself covers a target that is a folder. With three links, a list of path and target pairs is simpler than three sets of variables, and one loop checks for each pair that the link is still a link and that its target exists. That loop takes over the separate check on "/my list.ini", so no check is lost. I leave out a link whose target is missing, because the present checks do not settle that case.

Writing a file is now needed in two places, for the table and for the file inside the folder, so it becomes a small helper, with another for reading the text back. The write helper uses fatal assertions, but a fatal assertion in a function only returns from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The read helper returns an empty string when a file cannot be opened, and that never equals a path, so a vanished file also fails the content check.

Only the test changes, and it still does everything with one start, because the new files do not interfere with the existing cases. The one thing I rely on is that nothing else in a start rewrites the file "/song.mp3.zvs". The song is not in play, so that is probably safe, and a rewrite would be worth knowing about anyway.

@@ -14,6 +14,19 @@
 
 using LeftoverSavesTest = ShellTest;
 
+// The file's text is its own path, so that a kept file that was emptied or overwritten shows.
+void WriteOwnPath(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_GT(f.write(path.toUtf8()), 0) << path.toStdString();
+}
+
+std::string TextOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 TEST_F(LeftoverSavesTest, TheStartDeletesTheCopiesOfKilledSavesOnly) {
   SetDataPaths();
   ASSERT_TRUE(CreateDataFolders().isEmpty());
@@ -24,6 +37,7 @@
   const std::vector<Case> cases = {
       {OptionsFilePath + ".part-a1B2c3", false},               // a rewrite beside the options
       {StoreFolder + "/song.mp3.zvs.part-Zz9x0Q", false},      // per-song settings
+      {StoreFolder + "/song.mp3.zvs.part-d4E5f6", false},      // a second killed save of them
       {HistoryFolder + "/2026-12-16.csv.part-000000", false},  // the history
       {LocalPath + "login.ini.part-QQQQQQ", false},
       {TempFolder + "/song.zmt.part-0badf00d", false},         // an archive
@@ -31,6 +45,7 @@
       {ZmtFolder() + "/zmt_syn.ztx.part-xyzXYZ", false},       // the package's working folder
       {DatabaseFilePath + ".part", false},                     // a database copy
       {DataFolder + "/my list.ini", true},                     // a whole file
+      {StoreFolder + "/song.mp3.zvs", true},                   // the settings beside their copies
       {DataFolder + "/notes.part", true},                      // names the saves never write
       {DataFolder + "/song.mp3.part-abc", true},
       {DataFolder + "/song.mp3.part-abcdefg", true},
@@ -42,24 +57,33 @@
       {ImportedSongsFolder + "/song.mp3.part-a1B2c3", true},
       {StoreFolder + "/sub/song.mp3.zvs.part-a1B2c3", true},   // below the folders
   };
-  for (const Case& c : cases) {
-    QDir().mkpath(QFileInfo(c.path).absolutePath());
-    QFile f(c.path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.path.toStdString();
-    f.write("x");
-  }
-  // A folder and a link of a leftover's name are never followed or removed.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(WriteOwnPath(c.path));
+  // A folder and links of a leftover's name are never followed or removed.
   const QString folder = StoreFolder + "/kept.zvs.part-a1B2c3";
-  const QString link = StoreFolder + "/link.zvs.part-a1B2c3";
+  const QString inFolder = folder + "/song.mp3.zvs.part-a1B2c3";
   ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
-  ASSERT_TRUE(QFile::link(DataFolder + "/my list.ini", link));
+  ASSERT_NO_FATAL_FAILURE(WriteOwnPath(inFolder));
+  const std::vector<std::pair<QString, QString>> links = {  // the link, what it leads to
+      {StoreFolder + "/link.zvs.part-a1B2c3", DataFolder + "/my list.ini"},
+      {StoreFolder + "/song.zvs.part-a1B2c3", ExportedSongsFolder + "/song.mp3.part-a1B2c3"},
+      {StoreFolder + "/songs.zvs.part-a1B2c3", ExportedSongsFolder},
+  };
+  for (const auto& [path, target] : links) ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 
   start();
   ASSERT_NE(wMainW, nullptr);
-  for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.path.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.path.toStdString();
+    if (c.kept) {
+      EXPECT_EQ(TextOf(c.path), c.path.toStdString());
+    }
+  }
   EXPECT_TRUE(QFileInfo::exists(folder + "/inside"));
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(DataFolder + "/my list.ini"));
+  EXPECT_EQ(TextOf(inFolder), inFolder.toStdString());
+  for (const auto& [path, target] : links) {
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+  }
 }
 
 }  // namespace
